The primary key rebuild of the 2006-01-15 upgrade step answers two separate questions in one loop: whether the key already matches, and whether it contains the list record column. Make each decision readable on its own, with unchanged behaviour, so the check is safer to maintain.

After the current key's column names are collected in `current`, the present code compares the sizes, then walks `group.columns` once with two flags and a hand-kept index `i`. The flag `same` tracks whether the names match in order, ignoring case, and `withListRecord` tracks whether one of them is `listrec`. The access `current[i++]` stays in bounds only because `same` starts as the size comparison and `&&` short-circuits. If someone reorders that condition, a shorter key is read past its end. The search for `listrec` also runs when the function is about to return because nothing has to change.

I want each question to be one expression. `std::equal` with both end iterators covers the size and the ordered comparison together, so the index and its hidden precondition go away. `std::any_of` then answers the `listrec` question, after the early return, where the answer is first needed. Splitting the loop into two hand-written loops would separate the questions but keep the index. Both algorithms need `<algorithm>`, which joins the standard includes. `strcasecmp` remains the comparison, because the names the server returns may differ in case from those in the group.

Take a group with the columns `mandant_id`, `LFD_NR`, `listrec`. If the current key is `mandant_id`, `lfd_nr`, the present loop starts with `same` false because 2 is not 3, never indexes `current`, and sets `withListRecord` to true. In the new form `std::equal` returns false for the different lengths and `std::any_of` returns true, so `numberListRecords` still runs before the alteration. If the current key is `MANDANT_ID`, `lfd_nr`, `LISTREC`, both forms find it equal and return true without altering the table.

A table without a primary key leaves `current` empty, which is unequal to a non-empty column list in both forms, and the later `current.empty()` check still decides about dropping the old key. Tests should pin down a matching key in different case, a key that is a prefix of the wanted one, and the same columns in another order, which must still lead to a rebuild.

@@ -19,6 +19,7 @@
 #include <mysql.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -628,14 +629,16 @@
   while (MYSQL_ROW row = keys != nullptr ? mysql_fetch_row(keys.get()) : nullptr)
     current.emplace_back(qm_field::orEmpty(row[4]));
   keys.reset();
-  bool same = current.size() == group.columns.size();
-  bool withListRecord = false;
-  std::size_t i = 0;
-  for (const Column& column : group.columns) {
-    same = same && strcasecmp(current[i++].c_str(), column.name) == 0;
-    withListRecord = withListRecord || strcasecmp(column.name, "listrec") == 0;
-  }
+  const bool same = std::equal(current.begin(), current.end(), group.columns.begin(),
+                               group.columns.end(),
+                               [](const std::string& name, const Column& column) {
+                                 return strcasecmp(name.c_str(), column.name) == 0;
+                               });
   if (same) return true;
+  const bool withListRecord =
+      std::any_of(group.columns.begin(), group.columns.end(), [](const Column& column) {
+        return strcasecmp(column.name, "listrec") == 0;
+      });
   if (withListRecord && !numberListRecords(group)) return false;
   std::string alteration = "alter table " + qmSql_Name(group.table);
   if (!current.empty()) alteration += " drop primary key,";
